Some failed requests are explained poorly. When the server's address cannot be used, the proxy does not make the connection, the reply cannot be understood, memory runs out or libcurl itself breaks down, the user gets libcurl's terse English text instead of a translated sentence like those for other failures. A reply that is not HTTP is even reported like an unusable address. When waiting on the connection fails, the request keeps the processor busy until the timeout and then claims to have timed out. These cases should each get a fitting translated message, and a failed wait should end the request at once.

`describe` is where a libcurl code becomes something a person can read. It has translated sentences for cases such as a damaged reply or a cancelled request, but anything without a case falls to `default` and gets `curl_easy_strerror`. That text is English whatever the user's language, and it is written for programmers. Several codes that can plausibly occur here still land there: `CURLE_URL_MALFORMAT`, `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_PROXY`, `CURLE_WEIRD_SERVER_REPLY`, `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT`. The first is certainly in use, because the session calls `describe(CURLE_URL_MALFORMAT)` itself, and the last is what `drive` returns when `curl_multi_perform` fails.

Adding sentences is not enough, because two places lose the cause before `describe` sees it. In `drive`, any result of `curl_multi_perform` other than `CURLM_OK` becomes `CURLE_FAILED_INIT`, so a lack of memory cannot be told from any other breakdown. The result of `curl_multi_poll` is not looked at, which is worse because it also affects how long the request lasts.

Suppose `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` immediately, and `active` is still the 0 it was set to just before. If the deadline lies ahead, the check after the poll does not fire, and the loop goes round again. Since `active` is not above 0, the deadline does not move, and a poll that keeps failing makes the loop spin without waiting. With a timeout of 60 s, that can mean close to 60 s of a busy processor, followed by `CURLE_OPERATION_TIMEDOUT`, which blames the server for a local fault.

Both calls return a `CURLMcode`, while `drive` returns a `CURLcode`. I add one small translation function, `easyCodeOf`, in the anonymous namespace, and pass both results through it. It keeps `CURLM_OK` as `CURLE_OK`, turns `CURLM_OUT_OF_MEMORY` into `CURLE_OUT_OF_MEMORY`, and gives `CURLE_FAILED_INIT` for the rest. I prefer this to a second `describe` for multi codes, because `run` already decides on a single `CURLcode`, and a second kind of code would have to be carried through that logic. The remaining multi codes mostly mean misuse or an internal fault, and a user can do nothing different for each of them, so one general sentence serves them.

With that in place, the failed poll from the example returns `CURLE_FAILED_INIT` on the first pass where it happens, and the user reads “The request could not be carried out.” If the poll returns `CURLM_OUT_OF_MEMORY`, the code is `CURLE_OUT_OF_MEMORY` and the sentence speaks of memory. A poll that simply finds nothing returns `CURLM_OK` with `active` at 0, so it still reaches the deadline check and can still time out as before.

The third piece concerns `CURLE_UNSUPPORTED_PROTOCOL`, which libcurl uses for two unrelated things. It means a URL scheme that the transfer does not accept, but libcurl also gives it when the reply is not HTTP of a version it accepts. One sentence cannot be right for both. The count in `m_timesConnected` separates them: a refused scheme never gets as far as a connection, whereas a reply can only follow one. So `run` turns the code into `CURLE_WEIRD_SERVER_REPLY` when `m_timesConnected` is above 0, and `describe` can treat the remaining case as an address problem.

Take a server that accepts the request and answers with a banner of some other service. Today libcurl's code goes unchanged to `describe`, and the user is told about an unsupported protocol in English. With the new check, `m_timesConnected` is 1, the code becomes `CURLE_WEIRD_SERVER_REPLY`, and the text says that the server sent a reply that could not be understood. A URL with the scheme `ftp` leaves `m_timesConnected` at 0, so it yields “The address of the server cannot be used.” The session's own use of `CURLE_URL_MALFORMAT` gets that same sentence.

Order matters in `run`. The existing condition for `m_timesConnected > 1` sets `CURLE_GOT_NOTHING` first, and the new condition looks at `code` afterwards, so a transfer that connected twice is still described as a lost connection. A successful transfer has `CURLE_OK`, which the new condition does not match. I keep it as a separate `if` so that each has its own comment.

One subtle difference is a stop request that arrives in the same pass as a failed poll. At present the loop condition notices the stop next and returns `CURLE_ABORTED_BY_CALLBACK`; now the poll failure is returned first. A failure of `curl_multi_perform` already takes precedence in this way, and a caller that has asked for the stop probably does not care which text it gets, so I accept that. The `default` branch in `describe` stays, because libcurl has many codes that this kind of transfer should not meet.

Tests should pin down the codes whose text changes through `describe`, and check that a local server answering with something other than HTTP gives the sentence about the reply rather than the one about the address. A URL with a scheme that is not accepted should give the latter. A failing `curl_multi_poll` is hard to provoke without replacing libcurl, so that path probably rests on review. Any test that compares one of the old English texts literally would need checking, although I expect none to rely on them.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs one libcurl POST on a multi handle of its own. `headersOf` checks the request's
  * headers and turns them into libcurl's lines, and `describe` turns a libcurl code into a
- * translated text. The constructor sets the options that every transfer has, `setRequest` adds
- * those of one request, and `run` drives the transfer while timing silence and watching the stop
- * token. The header and body callbacks pass the reply to the `HttpReceiver`. A false answer from
- * it stops the transfer and counts as declined, not as a failure. `onConnected` lets the request
- * out on the first connection alone.
+ * translated text; `easyCodeOf` first brings a code of the multi handle into that form. The
+ * constructor sets the options that every transfer has, `setRequest` adds those of one request,
+ * and `run` drives the transfer while timing silence and watching the stop token. The header and
+ * body callbacks pass the reply to the `HttpReceiver`. A false answer from it stops the transfer
+ * and counts as declined, not as a failure. `onConnected` lets the request out on the first
+ * connection alone.
  */
 #include "platform/posix/CurlTransfer.h"
 
@@ -25,6 +26,20 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The multi handle has codes of its own, while `describe` takes those of a transfer. Only a lack of
+// memory has a counterpart that tells the user more than that libcurl failed.
+CURLcode easyCodeOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
 }
 
 } // namespace
@@ -87,6 +102,17 @@
         return CurlTransfer::tr("The reply is damaged.");
     case CURLE_ABORTED_BY_CALLBACK:
         return CurlTransfer::tr("The request was cancelled.");
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: // the scheme of the URL; `run` sorts out the replies
+        return CurlTransfer::tr("The address of the server cannot be used.");
+    case CURLE_PROXY:
+        return CurlTransfer::tr("The proxy server did not make the connection.");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return CurlTransfer::tr("The server sent a reply that could not be understood.");
+    case CURLE_OUT_OF_MEMORY:
+        return CurlTransfer::tr("There is not enough memory for the request.");
+    case CURLE_FAILED_INIT:
+        return CurlTransfer::tr("The request could not be carried out.");
     default:
         return QString::fromUtf8(curl_easy_strerror(code));
     }
@@ -203,8 +229,9 @@
     int active = 1; // sockets that can be read from or written to
     while (!stop.stop_requested()) {
         int running = 0;
-        if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+        const CURLcode performed = easyCodeOf(curl_multi_perform(m_multi.get(), &running));
+        if (performed != CURLE_OK)
+            return performed;
         if (active > 0) // the time that the receiver took is no silence
             deadline = Clock::now() + timeout;
         int remaining = 0;
@@ -220,7 +247,11 @@
         active = 0;
         // A wakeup from the stop callback ends the poll early, so the loop's condition sees the
         // stop.
-        curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(wait.count()), &active);
+        const CURLcode polled = easyCodeOf(
+            curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(wait.count()), &active));
+        // A poll that fails does not wait, so going on would spin until the deadline.
+        if (polled != CURLE_OK)
+            return polled;
         if (active == 0 && Clock::now() >= deadline)
             return CURLE_OPERATION_TIMEDOUT;
     }
@@ -241,6 +272,10 @@
     // libcurl takes a connection that is closed within the head for an empty response.
     if (m_timesConnected > 1 || (code == CURLE_OK && !m_headSeen))
         code = CURLE_GOT_NOTHING;
+    // libcurl has one code for a scheme that it does not take and for a reply that is not HTTP as
+    // it knows it. Only the reply can come after a connection.
+    if (m_timesConnected > 0 && code == CURLE_UNSUPPORTED_PROTOCOL)
+        code = CURLE_WEIRD_SERVER_REPLY;
     return code == CURLE_OK ? std::nullopt : std::optional(Failure{describe(code)});
 }
 
